parseNumber rejects a negative number written with the Unicode minus sign (U+2212), which is common in text pasted from web pages and typeset documents. Such text should read as the same negative number as with an ASCII hyphen, so pasted figures count as numbers wherever this parser is used.

parseNumber only knows the ASCII signs. It strips a leading '+', leaves a leading '-' for std::from_chars, and requires the next byte to be a digit or a point. In UTF-8, U+2212 is the three bytes E2 88 92, so for "−5" the variable first is 0 and lead is 0xE2. The digit check fails and the function returns false, although the text plainly is a number. With "-5" the same lines give -5.

std::from_chars accepts only the ASCII '-' as a minus, so letting the new sign past the lead check would not be enough. I could copy the text and swap the character, but that needs a temporary string for something that is only a sign. It is simpler to take one sign off the front of body, remember whether it was a minus, parse the magnitude and negate the result. This also removes the awkward index that looks back at text[b] to detect a '+'. "−12.5" then leaves "12.5" in body and yields -12.5, and "-12.5" takes the same path to the same value.

The rule of one sign has to hold. After one sign is removed, the lead check still demands a digit or a point, so "+-5", "--5" and "−-5" all fail, as does a sign with nothing after it. "-inf" is still refused for the same reason. Negating the parsed zero keeps "-0" as negative zero, which is what from_chars gives for it today. The range and finiteness checks apply to the magnitude and are symmetric in sign.

Number cells pass accepted input through roundTripText, so such an entry is probably stored with an ASCII minus. One cell type returns "1" for any nonzero number and "0" otherwise, so "−1" there now gives "1", just as "-1" does. The formula code has its own textToNumber, and whether it should accept the same sign still has to be checked. A test should pin "−5" and " −12.5 " as accepted with their negative values, and "−", "−-5" and "+−5" as rejected.

@@ -11,6 +11,10 @@
 namespace spread {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8: web pages and typeset documents write it before a
+// negative number where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 int clampDecimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
@@ -85,22 +89,26 @@
         return false;
     size_t e = text.find_last_not_of(" \t") + 1;
     std::string_view body = text.substr(b, e - b);
-    if (!body.empty() && body[0] == '+')
+    bool negative = body[0] == '-';
+    if (negative || body[0] == '+') {
         body.remove_prefix(1);
+    } else if (body.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        body.remove_prefix(kMinusSign.size());
+    }
     // A number starts with a digit or a point after its one sign: from_chars would also
     // take "inf", "nan" and a second sign, so a cell holding the name "Nan" would read
     // as a number.
-    size_t first = !body.empty() && body[0] == '-' && text[b] != '+' ? 1 : 0;
-    if (first >= body.size())
+    if (body.empty())
         return false;
-    unsigned char lead = static_cast<unsigned char>(body[first]);
+    unsigned char lead = static_cast<unsigned char>(body[0]);
     if (!std::isdigit(lead) && lead != '.')
         return false;
     double v = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(v))
         return false;
-    out = v;
+    out = negative ? -v : v;
     return true;
 }
 
